When the tree CRC of an XML text fails, ErrorText gives only the line and column where the parser noticed the fault, plus the parser's own message. With a missing end tag, that point can be far below the element that was left open, so the user has to search for it by hand.

The XML parse failure texts should also say which part of the document was being read: before the root element is open, inside an element (with the position where that element was opened), or after the root element. CRC values and the Ok results must stay as they are.

Three places report a parse error with the same text, "XML error at line %1, column %2: %3": the end of XmlElementCRC32 and two spots in RootCRC. The position comes from reader.lineNumber() and reader.columnNumber(), so it is the point at which the QXmlStreamReader gave up. That point is exact, but for an unclosed element it is the symptom and not the cause, because the reader can only notice the gap when an end tag does not match or the input runs out.

Take the four-line text with <r>, <a>, <b/> and </r> on lines 1 to 4, where the end tag of a is missing. Today the failure names line 4, because </r> is the first tag that does not fit, and the message from errorString() speaks of a tag mismatch. Nothing in it points to line 2, where a was opened. In a small example that hardly matters, but in a long recording the two lines can be thousands apart.

XmlElementCRC32 already knows most of what is needed. Its vector open holds one LeafText per element open below the given one, so when the loop stops on an error, open.back() is the innermost element still waiting for its end tag. It only lacks the place where that element was opened. I therefore store that position in LeafText when the entry is created, and the end of the function can read it from there. For the text above, the failure keeps its present wording and gains "(inside the element opened at line 2, column 3)", provided the reader stands directly behind the tag when it reports it.

The given element has no entry in open, so its position has to be recorded separately before the loop starts. At that moment the reader has just reported the start of this element, so the current position is the right one. When open is empty at the failure, this is the position to report. A text that breaks off straight after <r> is the simplest case: it is reported as being inside the element opened on line 1.

I record the column as well as the line, because XML written without line breaks is common and a line number alone says nothing there. For <r><a><b/></r> both the error and the unclosed a are on line 1. With the column, the text points to line 1, column 6, again assuming the reader stands directly behind <a>. The position is where the reader stands when it reports the start tag, so for a start tag spread over several lines it belongs to the end of that tag. I say so in a comment.

Storing the element name would read more nicely, but reader.name() is only a view, so each element would need its own QString copy, paid for on every successful computation just to improve a failure text. Two qint64 values per open element cost almost nothing. A second stack of positions beside open would also work, but it would have to be pushed and popped in step with the first. Keeping the position inside LeafText rules out that mistake.

The two failures in RootCRC have no open element to point to, yet they benefit from the same kind of remark. If readNextStartElement fails with an error, the text says that this happened before the root element is open. I choose that wording over "before the root element" because the fault may be in the root's own start tag. For the error after the root, as in <r/><s/>, the remark "after the root element" tells the user that the root itself was complete and that something follows it, for example a second document appended to the first.

All three texts should stay alike, so I build them in one helper that takes the reader and the remark. The error text and the remark go into a single arg call. With chained calls, a percent sequence quoted in the reader's message could be mistaken for the next placeholder. The beginning of each message stays exactly as it is today and the remark is appended in brackets, so anything that searches for the existing part still finds it.

XmlElementCRC32 has one more failure, for text that ends without the reader setting an error. It now says "the XML text ends inside the element opened at ...", which replaces the vaguer "inside an element". The "no XML element" text remains, because no position would add anything to it. The order of feeding and the conditions for success are not touched, so values and Ok remain the same. The fuzz check that compares GetXmlCRC32 with XmlTextCRC32 depends only on those two.

A test should pin the line of the unclosed element in the four-line example, and the fallback to the given element when no child is open. One broken prolog and one <r/><s/> input should check the other two remarks. I would look for those fragments and not compare whole messages, because the middle part is Qt's own text and can differ between versions. A well-formed text should also be checked for its unchanged CRC and an empty ErrorText.

@@ -252,11 +252,38 @@
     return FeedUtf16(crc, text.utf16(), text.size());
 }
 
+// A place in the XML text, as the reader counts lines and columns.
+struct XmlPosition {
+    qint64 Line;
+    qint64 Column;
+};
+
+XmlPosition CurrentPosition(const QXmlStreamReader &reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// The failure for XML the reader rejects: where it noticed the error, its own text, and the part
+// of the document it was in.
+TCRCResult XmlFailure(const QXmlStreamReader &reader, const QString &where)
+{
+    // Both texts go into one arg call, so a percent sequence in the reader's text is not taken
+    // for the next placeholder.
+    return Failure(QStringLiteral("XML error at line %1, column %2: %3 (%4)")
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber())
+                       .arg(reader.errorString(), where));
+}
+
 // The text of one element as the tree CRC takes it: every piece of text and CDATA, as the
 // file holds it, fed only when the element has no child elements and the text is not
 // whitespace only.
 class LeafText {
 public:
+    // start is where the reader stood when it reported the start tag, i.e. at the tag's end; it
+    // serves error texts only.
+    explicit LeafText(const XmlPosition &start) : m_start(start) {}
+    const XmlPosition &Start() const { return m_start; }
     // A child element makes the element no leaf: text gathered before the child is dropped, and
     // later text is ignored by Add.
     void SetHasChildElements()
@@ -279,6 +306,7 @@
     }
 
 private:
+    XmlPosition m_start;
     bool m_hasChildElements = false;
     QString m_text;
 };
@@ -415,6 +443,8 @@
     // One entry per open element below the given one; an explicit stack, so deep input
     // cannot exhaust the call stack.
     std::vector<LeafText> open;
+    // The given element has no entry in open, so its position is kept here for error texts.
+    const XmlPosition given = CurrentPosition(reader);
     quint32 crc = kCRCStart;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -428,7 +458,7 @@
                 const QStringView v = a.value();
                 crc = FeedUtf16(crc, v.utf16(), v.size());
             }
-            open.emplace_back();
+            open.emplace_back(CurrentPosition(reader));
             break;
         }
         case QXmlStreamReader::Characters:
@@ -450,13 +480,15 @@
         }
     }
     // The input ended before the given element's end tag: a parse error is reported with its
-    // position, otherwise the text simply ran out.
+    // position, otherwise the text simply ran out. Both name the innermost element still open,
+    // since a missing end tag may be noticed far below the start tag it belongs to.
+    const XmlPosition &from = open.empty() ? given : open.back().Start();
+    const QString where = QStringLiteral("inside the element opened at line %1, column %2")
+                              .arg(from.Line)
+                              .arg(from.Column);
     if (reader.hasError())
-        return Failure(QStringLiteral("XML error at line %1, column %2: %3")
-                           .arg(reader.lineNumber())
-                           .arg(reader.columnNumber())
-                           .arg(reader.errorString()));
-    return Failure(QStringLiteral("the XML text ends inside an element"));
+        return XmlFailure(reader, where);
+    return Failure(QStringLiteral("the XML text ends %1").arg(where));
 }
 
 namespace {
@@ -469,10 +501,7 @@
     // Skips the prolog to the root's start tag; input without any element fails.
     if (!reader.readNextStartElement()) {
         if (reader.hasError())
-            return Failure(QStringLiteral("XML error at line %1, column %2: %3")
-                               .arg(reader.lineNumber())
-                               .arg(reader.columnNumber())
-                               .arg(reader.errorString()));
+            return XmlFailure(reader, QStringLiteral("before the root element is open"));
         return Failure(QStringLiteral("no XML element"));
     }
     TCRCResult r = gen.XmlElementCRC32(reader);
@@ -484,10 +513,7 @@
     // After the root, only running out of input (PrematureEndOfDocumentError) is accepted; any
     // other error after the root fails the whole text even though the root's value was complete.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        return Failure(QStringLiteral("XML error at line %1, column %2: %3")
-                           .arg(reader.lineNumber())
-                           .arg(reader.columnNumber())
-                           .arg(reader.errorString()));
+        return XmlFailure(reader, QStringLiteral("after the root element"));
     return r;
 }
 
